Some settings tests check one setting where the behaviour should hold for its siblings too. NoFileSetsNothing gives a stale value to SavedResolution alone, and the malformed switch values such as "yes" and "01" are tried on SavedDebug alone. A stale frameskip that survives a load, or a sound switch that accepts "01", would slip through. The stale-value check should cover all seven strings, and the malformed values should be tried on all five switches. A tavro.cfg that holds some keys but lacks others should also be covered: the missing ones must not keep earlier values.

The tests around LoadSettings and ApplySavedSettings state general rules, but two of them check a single representative. The comment on NoFileSetsNothing says a load overwrites a stale value with empty, yet the body puts "stale" into SavedResolution and looks only at that string afterwards. The other six strings are already empty from SetUp, so if LoadSettings left one of them untouched, the test would still see an empty string and pass.

The switch part of the out-of-table test has the same shape. It runs "yes", "true", "0", "1 ", "01" and "-1" through SavedDebug and looks at Check2. The five switches are separate strings with separate boxes, so a looser comparison on any one of the other four would go unnoticed. I expect the program to treat all five alike, since the settings header says a value that matches nothing leaves the control as designed.

The stale value itself deserves a closer look. "stale" matches no option and no switch, so even if it survived the load, the later check on SetControls() could not react to it. With "1" in all seven strings, a surviving frameskip selects an option and a surviving switch checks its box. SavedResolution is the exception, because "1" is not a screen mode, so I keep the direct comparison of each string with "" next to the check on the controls. Take SavedSound holding "1" before a load with no file. At present no test sets that up; with the new lines, a load that skipped it fails both at the string comparison and at the Check4 entry in SetControls().

A missing file is also only one way for a key to be absent. A file with some keys and not others is just as ordinary, and ReadIniValue documents an empty string for a missing section or key as well as for a missing file. I add a case whose file holds res=640x400 and sync=1, with "1" in all the strings beforehand. The General section exists there but lacks debug, nocheck, sound and profile, while the Frameskip section is absent altogether, so both kinds of gap are exercised. The expected result is exactly Option4 and Check1 with state 1. A leftover frameskip or switch would add an entry to that list.

To cover all the strings without repeating the address list, I move the list in SetUp into SavedStrings() on the fixture and let SetUp loop over it. The switch strings get their own SavedSwitches(), in the order of Switches(), because EachSwitchChecksItsBox already depends on that order through its local saved array. That array now comes from the helper, and the comment on Switches() that refers to it has to follow. Both helpers are static, since they return the addresses of globals and need nothing from the form.

I considered parameterized tests, one instance per setting. They would give separate failure names, but they need suite instantiation and a second fixture type, while this file uses plain loops with the value streamed into the message. Loops keep it consistent and the setup small.

In the switch loop I check that SetControls() is empty instead of looking at one box. That still covers Check2 and also catches a string that reaches the wrong box. For "01" in SavedSound, the present lines never try the combination; the new lines apply it and require that nothing is set. The string is cleared before the next switch, so each switch is tried alone. Because ApplySavedSettings only sets and never clears, one wrongly checked box would make later iterations fail too. I therefore add the joined list of set controls to the message, and the first failure shows both the value and the box it reached.

Nothing in the program changes, and the existing expectations stay at least as strict. The point to pin down is that the rules hold for each string separately: empty after a load that finds no key, and no checked box for a value other than "1" from the tried list. The order of SavedSwitches() against Switches() is itself pinned by EachSwitchChecksItsBox, which expects the box at the same index.

@@ -22,9 +22,14 @@
 class SetvarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::string* s : {&SavedResolution, &SavedFrameskip, &SavedDebug, &SavedNocheck,
-                               &SavedSync, &SavedSound, &SavedProfile})
+        for (std::string* s : SavedStrings())
             s->clear();
+    }
+
+    // The seven strings LoadSettings fills.
+    static std::vector<std::string*> SavedStrings() {
+        return {&SavedResolution, &SavedFrameskip, &SavedDebug,  &SavedNocheck,
+                &SavedSync,       &SavedSound,     &SavedProfile};
     }
 
     // Index i matches values[i] in EachScreenModeSetsItsOption; for example "400x300" maps to
@@ -38,8 +43,12 @@
         return {form.Option5,  form.Option6,  form.Option7,  form.Option8,  form.Option9,
                 form.Option10, form.Option11, form.Option12, form.Option13, form.Option14};
     }
-    // Ordered as saved[] in EachSwitchChecksItsBox: sync, debug, nocheck, sound, profile map to
-    // Check1 through Check5.
+    // The strings of the five switches, in the order of Switches().
+    static std::vector<std::string*> SavedSwitches() {
+        return {&SavedSync, &SavedDebug, &SavedNocheck, &SavedSound, &SavedProfile};
+    }
+    // Ordered as SavedSwitches(): sync, debug, nocheck, sound, profile map to Check1 through
+    // Check5.
     std::vector<CheckBox*> Switches() const {
         return {form.Check1, form.Check2, form.Check3, form.Check4, form.Check5};
     }
@@ -77,12 +86,26 @@
     EXPECT_EQ(SavedProfile, "p");
 }
 
-// With no file, LoadSettings overwrites even a stale value with empty, and empty values leave
+// A key the file lacks empties its string, whether its section is there (General) or not
+// (Frameskip); a stale "1" left in any of those strings would set a control.
+TEST_F(SetvarTest, KeysMissingFromTheFileKeepNoStaleValue) {
+    for (std::string* s : SavedStrings())
+        *s = "1";
+    dir.write("tavro.cfg", "[Resolution]\nres=640x400\n[General]\nsync=1\n");
+    LoadSettings();
+    ApplySavedSettings(form);
+    EXPECT_EQ(SetControls(), (QStringList{Widget(form.Option4)->text(),
+                                          Widget(form.Check1)->text() + "=1"}));
+}
+
+// With no file, LoadSettings overwrites even stale values with empty, and empty values leave
 // every control unset.
 TEST_F(SetvarTest, NoFileSetsNothing) {
-    SavedResolution = "stale";
-    LoadSettings();
-    EXPECT_EQ(SavedResolution, "");
+    for (std::string* s : SavedStrings())
+        *s = "1";
+    LoadSettings();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*SavedStrings()[i], "") << i;
     ApplySavedSettings(form);
     EXPECT_TRUE(SetControls().isEmpty()) << SetControls().join(", ").toStdString();
 }
@@ -110,7 +133,7 @@
 // ApplySavedSettings never unchecks a box, so each pass clears the strings again through SetUp and
 // unchecks every box by hand.
 TEST_F(SetvarTest, EachSwitchChecksItsBox) {
-    std::string* saved[] = {&SavedSync, &SavedDebug, &SavedNocheck, &SavedSound, &SavedProfile};
+    const std::vector<std::string*> saved = SavedSwitches();
     for (int i = 0; i < 5; ++i) {
         SetUp();
         for (CheckBox* c : Switches())
@@ -136,10 +159,15 @@
         EXPECT_TRUE(SetControls().isEmpty()) << '"' << number << '"';
     }
     SavedFrameskip.clear();
-    for (const char* debug : {"yes", "true", "0", "1 ", "01", "-1"}) {
-        SavedDebug = debug;
-        ApplySavedSettings(form);
-        EXPECT_EQ(form.Check2->Value(), CheckBox::Unchecked) << '"' << debug << '"';
+    // Each switch is tried alone: its string is cleared before the next one's turn.
+    for (std::string* saved : SavedSwitches()) {
+        for (const char* value : {"yes", "true", "0", "1 ", "01", "-1"}) {
+            *saved = value;
+            ApplySavedSettings(form);
+            EXPECT_TRUE(SetControls().isEmpty())
+                << '"' << value << "\" set " << SetControls().join(", ").toStdString();
+        }
+        saved->clear();
     }
 }
 
